An exception while a nameless record is being added or dropped can leave BrokerCache's map and use list out of step, or keep a record that was due to go. After such a failure they should still agree, so later calls can rely on the cache.

For a new nameless record, Add has already put the entry into the map when it calls addressUse.insert. That insertion allocates a list node and a copy of the key, so it can throw std::bad_alloc. The entry then stays in the map while its key is missing from addressUse. EvictBeyondBound picks its victim through addressUse.back(), so it can never drop that entry. Its use member does not refer to a real node either, yet Touch is called on the same entry when the record is added again.

I undo the map insertion when the list insertion throws, and then rethrow, so the caller still sees the failure. The alternative is to build the list node before touching the map and splice it in afterwards. That would cost an allocation even when the key is already cached, whereas the rollback costs nothing on the normal path. Only the inserted case needs it, because an existing nameless entry already has its node.

EvictBeyondBound has a milder form of the problem. It clears the connections and builds and writes the log line before it erases anything. Log is virtual, and building its text allocates, so an exception there leaves the victim cached with its idle connections closed. Taking the entry out with entries.extract and popping the key first completes the removal before anything can throw. The extracted node keeps the record alive for ClearConnections and for the log line, whose text stays the same.

With a bound of 1 and nameless records a and b added in turn, suppose an overridden Log throws on the "dropped" line. At present Size() then gives 2 and a is still cached; afterwards it gives 1 and only b remains. A test should pin that down, along with the exception still reaching the caller. If the "added" line throws instead, eviction is skipped as it is today, and the while loop catches up on the next Add that reaches it.

@@ -73,7 +73,16 @@
     entry.record = record;
   }
   if (!record.HasName()) {
-    if (inserted) entry.use = addressUse.insert(addressUse.begin(), key);
+    if (inserted) {
+      try {
+        entry.use = addressUse.insert(addressUse.begin(), key);
+      } catch (...) {
+        // Without a list node the entry would keep the placeholder as its `use` and could never be
+        // dropped, so it must not stay in the map.
+        entries.erase(position);
+        throw;
+      }
+    }
     Touch(entry);
   }
   Log(EscapeForLog(ToString(record)) + " added", Severity::DEBUG_);
@@ -100,12 +109,13 @@
   // With a bound of 2 and nameless keys a, b, c added in turn, the list reads c, b, a and a is
   // dropped.
   while (addressUse.size() > maxAddressEntries) {
-    auto oldest = entries.find(addressUse.back());
-    oldest->second.record.ClearConnections();
-    Log(EscapeForLog(ToString(oldest->second.record)) + " dropped (least recently used)",
-        Severity::DEBUG_);
-    entries.erase(oldest);
+    // The entry leaves map and list before the log line is made, so a failure there cannot keep it
+    // cached.
+    auto oldest = entries.extract(addressUse.back());
     addressUse.pop_back();
+    ModuleConnection& record = oldest.mapped().record;
+    record.ClearConnections();
+    Log(EscapeForLog(ToString(record)) + " dropped (least recently used)", Severity::DEBUG_);
   }
 }
 
